A named partial output file should not outlive the renderer, even when the renderer dies of a fault. Today that fails for stack overflow: the signal handler needs stack space, and the overflowing thread has none left. The process therefore dies with the partial file still on disk.

Make the cleanup work when the stack overflows on the thread that installs the handlers or on a thread that has begun guarding a file. The process must still end with SIGSEGV. A thread that already has an alternate signal stack must keep it, and a shortage of memory must not cause a new failure.

The handlers exist so that a named partial file does not outlive the process, whichever signal ends it, and a fault such as SIGSEGV counts among those signals. `install()` fills one `struct sigaction`, sets `sa_handler` to `onSignal`, builds the mask and registers the action for the handled signals. It never sets `sa_flags`, so the flags stay zero and the kernel runs the handler on the stack of the thread that receives the signal.

That is fine for most faults, but not for a stack overflow. When a thread runs past the end of its stack, the kernel raises SIGSEGV and then has to write the signal frame onto that same exhausted stack. The write fails, so the kernel ends the process with the default SIGSEGV action and `onSignal` never executes. The exit status looks right, but nothing has been unlinked.

The standard remedy has two halves: `SA_ONSTACK` on the action, and an alternate stack registered with `sigaltstack`. Neither is enough alone. The flag does nothing on a thread without an alternate stack, and an alternate stack is unused by an action without the flag. I set the flag on the shared action, so it covers the ending signals as well as the faults. That also helps a SIGINT that arrives when a thread is almost out of stack, and it needs no second `struct sigaction`.

The alternate stack belongs to a single thread, and this decides the shape of the code. Registering one static buffer in `install()` would cover only the thread that calls it. `Guard` is meant to be constructed from any thread, and an output file takes its guard by assigning a fresh `interruption::Guard(partialPath)`. So both `install()` and the `Guard` constructor ask for a stack for the current thread. A `thread_local` object inside `giveHandlerStack()` makes repeated requests cheap, because its constructor runs once per thread however many guards that thread creates.

In the `Guard` constructor the request comes before the loop that claims a slot. By the time a path is published in `guarded`, the thread already has its handler stack if one could be set up. The request itself cannot throw, so the constructor gains no new way to fail. For the same reason I allocate with `std::nothrow`: if 64 KiB is not available, the thread simply goes on without an alternate stack, which is the situation it is in today.

A thread may already have an alternate stack, for example one set by a sanitizer runtime. Replacing it could break whoever owns it, so the `HandlerStack` constructor queries first and returns unless `SS_DISABLE` is set. The `SA_ONSTACK` handler then uses the existing stack. The destructor is equally careful: it disables the alternate stack only if the registered address is still its own buffer. This matters because the buffer is freed just afterwards, and the kernel must not keep a pointer to freed memory.

For the size I choose a fixed 64 KiB rather than `SIGSTKSZ`. In recent glibc versions that macro is no longer a compile-time constant, and its traditional value is tight on processors with large vector registers, whose state is saved in the signal frame. The handler itself probably needs very little, since its work is to unlink stored paths and end the process. The cost is one such buffer per thread that installs the handlers or guards a file, and most of its pages probably stay untouched until a signal arrives.

Take a thread that has guarded `/out/a.part` and then recurses without end. Under the present code `sa_flags` is 0, the kernel finds no room for the frame, and the process dies of SIGSEGV with `/out/a.part` left behind. With the new code the frame goes into the 64 KiB buffer, `onSignal` runs and the file is unlinked. The closing `raise(signal)` is still there, so the process should still die of SIGSEGV, which a shell reports as 139 in both cases.

Now take a thread whose `sigaltstack` query returns `ss_flags` equal to 0, meaning that a stack is registered and not in use. The constructor returns at once, `memory` stays null, and the destructor does nothing. If the query returns `SS_DISABLE` instead, the thread gets its own buffer, and that buffer is unregistered when the thread ends.

A test should fork a child that calls `install()`, creates a file, guards it and overflows its stack through a recursion that the compiler cannot flatten. The parent then checks that the child was terminated by SIGSEGV and that the file is gone. The same case should run with the guard and the recursion on a second thread, because that is what pins down the request in the `Guard` constructor. A third case can register its own alternate stack before constructing a guard and check that `sigaltstack` still reports the same address afterwards.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "cli/UsageError.h"
 
@@ -20,6 +23,10 @@
 std::atomic<int> slotsInUse{0};
 std::atomic<int> holds{0};
 volatile sig_atomic_t deferredSignal = 0;
+
+// The stack the handler runs on. SIGSTKSZ is no constant in newer C libraries, and tight where
+// the signal frame has to hold large vector registers.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
 
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler reads these");
@@ -56,6 +63,44 @@
     raise(signal);
 }
 
+// A stack of its own for the handler: when a thread has run out of stack, the fault that
+// follows could not be handled on the exhausted one, and the partial files would stay.
+// The kernel keeps one such stack per thread, so each thread owns its own.
+class HandlerStack {
+public:
+    // A thread that already has one (a sanitizer's, say) keeps it. Without the memory for
+    // one the thread goes on without: only the cleanup after a stack overflow is lost.
+    HandlerStack() noexcept {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        memory.reset(new (std::nothrow) char[kHandlerStackBytes]);
+        if (!memory) return;
+        stack_t own{};
+        own.ss_sp = memory.get();
+        own.ss_size = kHandlerStackBytes;
+        if (sigaltstack(&own, nullptr) != 0) memory.reset();
+    }
+
+    // The kernel must forget the memory before it is freed, unless another stack has
+    // taken its place meanwhile.
+    ~HandlerStack() {
+        if (!memory) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory.get()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> memory;  // null: this thread's stack is not ours, or there is none
+};
+
+// Gives the calling thread its handler stack, the first time it asks, until the thread ends.
+void giveHandlerStack() noexcept {
+    thread_local HandlerStack stack;
+}
+
 template <typename Each>
 void forEachHandled(Each each) {
     for (const int s : kEnding) each(s);
@@ -66,8 +111,11 @@
 }  // namespace
 
 void install() {
+    giveHandlerStack();
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // On a thread without a handler stack this changes nothing: its ordinary stack is used.
+    action.sa_flags = SA_ONSTACK;
     // Block the others while one is handled, so a second signal cannot cut the unlink short.
     sigemptyset(&action.sa_mask);
     forEachHandled([&](int s) { sigaddset(&action.sa_mask, s); });
@@ -77,6 +125,8 @@
 }
 
 Guard::Guard(const std::string& file) : path(std::make_unique<std::string>(file)) {
+    // Before the slot is claimed, so that a stack overflow on this thread finds the file removable.
+    giveHandlerStack();
     for (int i = 0; i < kSlots; ++i) {
         const char* expected = nullptr;
         if (!guarded[i].compare_exchange_strong(expected, path->c_str())) continue;
